A virtual user attached to a run checks the run every 250 ms while it waits in a delay, and that interval is fixed in the code. On a host with many users in long think times this means many wake-ups that do no work, while a small run that must stop quickly cannot ask for a shorter interval. Let the environment variable `Strova_Delay_Look` give the interval in milliseconds, kept within 10 to 10000. Without the variable, or when its value is not a plain whole number, the interval stays 250 ms. Standalone delays are unaffected.

In `tss_delaycall` an attached user never sleeps through a long delay in one go. The loop works out `left`, the time still to wait, and cuts it to `kRunLookMs` when `attached` is true. That constant is 250, so the `poll` that follows returns at least about four times a second, and the run is looked at between these slices. This is how a delay notices that the master has told the user to stop at once, or that the run is gone.

The interval is a compromise between two costs. Each look wakes the process, and it probably also makes a system call or two to check the segment and the run master. One user does not notice this, but a host that carries thousands of users spends much of its time on users who are only thinking, and that load disturbs the timings being measured. In a small run the opposite holds: the looks are cheap, and a shorter interval would make a stop take effect sooner. No single constant suits both, so the interval has to be something that whoever starts the run can choose.

I considered lengthening the slices automatically as the delay gets longer. That would change how quickly every existing run stops, without anybody asking for it, and the delay would become harder to predict. A services setting in the style of Think_max would need a new number in the shared table, which reaches well beyond delays. An attached user already receives `Strova_Key` and `Strova_Uid` through its environment, so a third variable, `Strova_Delay_Look`, is the natural place. 250 stays the default, so a run that does not set the variable sees the same slices as now.

Parsing has to be strict, because a misread value would go unnoticed. `std::from_chars` on an `unsigned int` accepts digits only: no sign, no leading blanks, and any trailing text shows up because the returned pointer stops before the end. An empty value, "-5" or "2s" therefore falls back to 250. A number too large for the type is still clearly a number, so it goes to the upper bound like any other value that is too big, and is not treated as malformed. The overflow check must come after the check for trailing text, so that an overlong number followed by letters still counts as malformed.

The bounds matter as well. A value of 0 would make `poll` return immediately and turn the wait into a busy loop, so the lower bound is 10 ms. At the other end, a user that looks very rarely would keep a run from ending, so the upper bound is 10000 ms. A user in a long delay can then notice an order to stop up to about ten seconds late, and only when someone has asked for that. `tss_abort_delay` and `tss_abort_waits` do not depend on the interval, because their byte in the pipe wakes the `poll` whatever its time-out is.

Take an attached delay of 60000 ms. With the constant it is cut into about 240 slices. With `Strova_Delay_Look` set to "2000" it is cut into about 30, and the total wait is the same, because `left` is still computed from `milliseconds` and `passed`. With "5" the slice becomes 10 ms, and with "99999999999" it becomes 10000 ms. A delay shorter than the interval is not cut at all, since `left` is already the smaller value.

The variable is read once per delay, before the loop, and only when the user is attached. A lookup is negligible beside a wait, and keeping no cached copy lets a test change the value between two delays. One limit is worth knowing: the schedule's own delays in run_tasks.cpp call `tss_delaycall` in pieces of at most `kDelaySliceMs`, so an interval longer than that piece does not stretch them further. Think times pass their whole remainder in one call and get the full benefit.

A test should attach a user to a run, set the interval to 1000, have the master order a stop at once during a long delay, and check that the delay returns 1 within roughly that interval. Another should check that a delay shorter than a large interval still lasts its own length and no longer. Malformed values should behave like an unset variable. The comment at the top of the file describes the looks, so it should name the variable too.

@@ -5,6 +5,9 @@
 // tss_abort_waits ends the current delay and every later one for good (the
 // user is ending). Attached to a run, a delay looks at the run between
 // slices: told to stop at once, or a run that is gone, ends it the same way.
+// Strova_Delay_Look in the environment gives the milliseconds between two
+// looks; a longer time spares a host with many users, a shorter one lets a
+// stop take effect sooner.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/vusvc/env_table.h"
 #include "platform/vusvc/error_detail.h"
@@ -27,10 +34,28 @@
 volatile sig_atomic_t delaying = 0;
 std::atomic<bool> waits_ended{false};
 constexpr int delay_run_state = 11;
-// How often a delay of an attached user looks at its run.
+// How often a delay of an attached user looks at its run, unless
+// Strova_Delay_Look says otherwise, and the bounds of what it may say: never
+// a busy loop, and never a user that hardly notices the end of its run.
 constexpr unsigned int kRunLookMs = 250;
+constexpr unsigned int kLeastRunLookMs = 10;
+constexpr unsigned int kMostRunLookMs = 10000;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The milliseconds between two looks at the run: Strova_Delay_Look brought
+// within the bounds, or the default when it is not set or not a plain number.
+unsigned int run_look_ms() {
+    const char *text = std::getenv("Strova_Delay_Look");
+    if (text == nullptr) return kRunLookMs;
+    const char *end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kRunLookMs;
+    // Too large for the type is still a number, only a very large one.
+    if (parsed.ec == std::errc::result_out_of_range || value > kMostRunLookMs) return kMostRunLookMs;
+    return value < kLeastRunLookMs ? kLeastRunLookMs : value;
+}
 
 bool make_abort_pipe() {
     if (abort_read.load() >= 0) return true;
@@ -71,6 +96,7 @@
     unsigned int start = TSSGetTime();
     delaying = 1;
     const bool attached = vusvc::attached();
+    const unsigned int look_ms = attached ? run_look_ms() : 0;  // 0: no looks
     int result = 0;
     for (;;) {
         // Read after the drain: an end of the waits that came before it is
@@ -82,7 +108,7 @@
         unsigned int passed = TSSGetTime() - start;
         if (passed >= milliseconds) break;
         unsigned int left = milliseconds - passed;
-        if (attached && left > kRunLookMs) left = kRunLookMs;
+        if (attached && left > look_ms) left = look_ms;
         int timeout = left > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(left);
         pollfd wait{abortable ? abort_read.load() : -1, POLLIN, 0};
         int n = poll(&wait, 1, timeout);
